In the menu bar's source file, each lookup of a menu item by index repeats a `static_cast<std::size_t>` inside the subscript. The rule for how many columns a title takes is also written out by hand in `TitleX`, `TitleAt` and `Draw`. The casts hide which menu and item a line is about, and a change to the title spacing has to be made identically in all three functions. The lookups should read plainly and the width rule should be stated once. Layout, drawing, mouse hits and chosen commands must stay as they are, and the class interface must not change.

The menu bar works with `int` indexes, while `TMenu::items` is a `std::vector`, whose subscript takes an unsigned type. The code settles this at each point of use, so an expression such as `menu_.items[static_cast<std::size_t>(current_)].subMenu` is mostly conversion. The Enter branch shows the cost best. It chooses between the highlighted item of the open box and the title itself, but it repeats the cast three times, and the first call to `Choose` is so long that its second argument wraps onto a line of its own.

The second repetition concerns layout. `TitleX` adds `CStrLen(...) + 2` for each earlier title, `TitleAt` computes the same sum to find where a title ends, and `Draw` keeps the bare length in `len` and adds 2 in the fit test and again when it fills the background. These places have to agree. If one of them used a different padding, the highlighted cells and the clickable cells would drift apart. Nothing is wrong with the values today, but the agreement is kept only by hand.

I want two small helpers in an unnamed namespace at the top of the source file. `ItemOf` takes a menu and an `int` index and answers a const reference to the item, with the cast inside it. `TitleWidth` takes an item and answers the length of its text plus 2. With these, a call site names the menu and the index, and the padding has one definition.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which nothing else here calls for. A member that always read `menu_` would also miss half the need, because the Enter, hot letter and mouse release branches index `box_->Menu()` as well. A free function that takes the menu serves both. I avoid the name `ItemAt`, because `TMenuBox` already has a method of that name that takes a screen point.

Switching the indexes to `std::size_t` would remove the casts too, but it fights the rest of the design. `current_` is -1 when no title is highlighted, `TitleAt` and `TitleWithHotKey` answer a negative value for no match, and the callers test `t >= 0` and `i >= 0`. Range-based loops do not fit well either, since `TitleX` stops at a given index and the searching loops return the index itself. So the signed index stays, and the conversion moves to the one function that needs it.

I also leave out bounds checking. `items.at()` would bring in an exception that the present subscripts do not throw, and the call sites already guard the index: the loops stop at `Count()`, `GetHelpCtx` tests `current_ >= 0`, and the Enter branch tests `box_->Current() >= 0` before it reads the box. The comment on `ItemOf` says that the index must be in range, so the requirement is written down. Because the helper answers a reference, no `TMenuItem` is copied, and the references kept in `Draw` and `OpenBox` still point into the same vector.

Titles of 4 and 5 characters make a good check of the arithmetic. At present `TitleX(2)` starts from 1 and adds 4 + 2 and 5 + 2, which gives 14. With the helper it adds `TitleWidth` values of 6 and 7 and again gives 14. For `TitleAt(7)`, the first title covers columns 1 up to but excluding 7, so it is passed over, and the second one starts at 7 and ends before 14, so the answer is 1 both ways.

The fit test in `Draw` deserves the same care, because `len` gives way to a value that already contains the two blanks. In a view 13 columns wide, the second title now gives 7 + 5 + 2 = 14, which is greater than 13, so the loop breaks. The new form compares 7 + 7 with 13 and breaks as well. At 14 columns neither form breaks. The background fill gets 7 cells in both versions, and the text still starts at `x + 1`, so the blanks on both sides stay where they are.

In the session code, the conditions and their order must not move. Enter with a highlighted box item still goes to `Choose` first, a title without a `subMenu` is chosen next, and otherwise the box is opened. The mouse release branch keeps its tests of `t >= 0` and `evMouseUp` ahead of the lookup, so `ItemOf` is never called there with a negative index.

Since behaviour should not change, no existing test should need adjusting. Tests worth having would pin `TitleX` and `TitleAt` at the borders of neighbouring titles, the drawing of a bar that is exactly wide enough and one column too narrow, and the command chosen by Enter, by a hot letter and by a mouse release. The last group matters because those branches read from two different menus, and passing the wrong one to `ItemOf` is a mistake that would still compile.

@@ -16,6 +16,21 @@
 
 namespace dvor {
 
+namespace {
+
+// The item of a menu at an index, which must be in range. Indexes are int here because -1 stands
+// for no item; the conversion that the vector wants is made in this one place.
+const TMenuItem& ItemOf(const TMenu& menu, int index) {
+    return menu.items[static_cast<std::size_t>(index)];
+}
+
+// The columns that a title takes on the bar: its text and a blank on each side.
+int TitleWidth(const TMenuItem& title) {
+    return TText::CStrLen(title.name) + 2;
+}
+
+} // namespace
+
 TMenuBar::TMenuBar(const TRect& bounds, TMenu menu) : TMenuView(bounds), menu_(std::move(menu)) {
     // Lets the bar see keys before the focused view does, so its shortcuts work wherever the focus
     // is.
@@ -32,7 +47,7 @@
 int TMenuBar::TitleX(int index) const {
     int x = 1;
     for (int i = 0; i < index && i < Count(); ++i)
-        x += TText::CStrLen(menu_.items[static_cast<std::size_t>(i)].name) + 2;
+        x += TitleWidth(ItemOf(menu_, i));
     return x;
 }
 
@@ -41,8 +56,7 @@
 int TMenuBar::TitleAt(int x) const {
     for (int i = 0; i < Count(); ++i) {
         int x0 = TitleX(i);
-        int len = TText::CStrLen(menu_.items[static_cast<std::size_t>(i)].name) + 2;
-        if (x >= x0 && x < x0 + len) return i;
+        if (x >= x0 && x < x0 + TitleWidth(ItemOf(menu_, i))) return i;
     }
     return -1;
 }
@@ -51,13 +65,13 @@
     ch = TText::Upper(ch);
     if (ch == 0) return -1;
     for (int i = 0; i < Count(); ++i)
-        if (TText::HotKey(menu_.items[static_cast<std::size_t>(i)].name) == ch) return i;
+        if (TText::HotKey(ItemOf(menu_, i).name) == ch) return i;
     return -1;
 }
 
 THelpCtx TMenuBar::GetHelpCtx() const {
     if (box_ && box_->Current() >= 0) return box_->GetHelpCtx();
-    if (current_ >= 0) return menu_.items[static_cast<std::size_t>(current_)].helpCtx;
+    if (current_ >= 0) return ItemOf(menu_, current_).helpCtx;
     return TMenuView::GetHelpCtx();
 }
 
@@ -66,13 +80,13 @@
     TDrawBuffer b;
     b.MoveChar(0, U' ', GetColor(kNormal), w);
     for (int i = 0; i < Count(); ++i) {
-        const TMenuItem& item = menu_.items[static_cast<std::size_t>(i)];
+        const TMenuItem& item = ItemOf(menu_, i);
         const int x = TitleX(i);
-        const int len = TText::CStrLen(item.name);
+        const int titleWidth = TitleWidth(item);
         // A title that does not fit whole is left out, and so are those after it.
-        if (x + len + 2 > w) break;
+        if (x + titleWidth > w) break;
         auto [color, hot] = ItemColors(item, i == current_);
-        b.MoveChar(x, U' ', color, len + 2);
+        b.MoveChar(x, U' ', color, titleWidth);
         b.MoveCStr(x + 1, item.name, color, hot);
     }
     WriteLine(0, 0, w, 1, b);
@@ -83,7 +97,7 @@
 void TMenuBar::OpenBox() {
     CloseBox();
     if (current_ < 0 || !Owner()) return;
-    const TMenuItem& title = menu_.items[static_cast<std::size_t>(current_)];
+    const TMenuItem& title = ItemOf(menu_, current_);
     if (!title.subMenu) return;
     // The box is inserted beside the bar, so the point is in the owner's coordinates: one row
     // below the bar, at the title's column.
@@ -184,10 +198,8 @@
             // An open box with a highlighted item comes first. Otherwise the title itself is
             // chosen, or opened if it has a subMenu.
             if (box_ && box_->Current() >= 0)
-                return Choose(box_->Menu().items[static_cast<std::size_t>(box_->Current())],
-                              chosen);
-            if (!menu_.items[static_cast<std::size_t>(current_)].subMenu)
-                return Choose(menu_.items[static_cast<std::size_t>(current_)], chosen);
+                return Choose(ItemOf(box_->Menu(), box_->Current()), chosen);
+            if (!ItemOf(menu_, current_).subMenu) return Choose(ItemOf(menu_, current_), chosen);
             OpenBox();
             return true;
         default:
@@ -215,7 +227,7 @@
                     // Highlighted before it is chosen, so a disabled item shows as current while
                     // the menu stays open.
                     box_->SetCurrent(i);
-                    return Choose(box_->Menu().items[static_cast<std::size_t>(i)], chosen);
+                    return Choose(ItemOf(box_->Menu(), i), chosen);
                 }
             } else if (int t = TitleWithHotKey(e.keyDown.ch); t >= 0) {
                 current_ = t;
@@ -238,9 +250,8 @@
                 OpenBox();
                 // With no box to open, the new highlight still has to be drawn.
                 if (!box_) DrawView();
-            } else if (t >= 0 && e.what == evMouseUp &&
-                       !menu_.items[static_cast<std::size_t>(t)].subMenu) {
-                return Choose(menu_.items[static_cast<std::size_t>(t)], chosen);
+            } else if (t >= 0 && e.what == evMouseUp && !ItemOf(menu_, t).subMenu) {
+                return Choose(ItemOf(menu_, t), chosen);
             }
             return true;
         }
@@ -249,8 +260,7 @@
             // The highlight follows the mouse, and releasing the button chooses, so one press,
             // drag and release can pick an item.
             if (i >= 0) box_->SetCurrent(i);
-            if (e.what == evMouseUp && i >= 0)
-                return Choose(box_->Menu().items[static_cast<std::size_t>(i)], chosen);
+            if (e.what == evMouseUp && i >= 0) return Choose(ItemOf(box_->Menu(), i), chosen);
             return true;
         }
         // A click elsewhere closes the menus.
